A long value in a picture file, such as a large data block of 4096 bytes or more, is fetched from disk in many small pieces. Fetching it also pushes out the block that the surrounding directory entries are read from, so that block probably has to be loaded again straight afterwards. Reads also clear their whole destination before filling it, and writes that extend the memory image zero the new bytes before copying over them. Long reads should reach the disk in as few requests as possible and leave the cached block alone, and bytes should be stored once. Data, zero-filling, returned counts and positions must stay as they are.

c_IfdFile::Read has one route for a disk file, and it leads through m_cache. Each turn of the loop loads the block that contains the current position unless m_cache already holds it, copies what it can from it, and goes round again. That suits the two-byte and four-byte fields of a directory, because many of them lie in one block. It suits a long value badly, because the value is cut into 4096-byte pieces and each piece is copied from m_cache into the caller's buffer.

Suppose the file is 40000 bytes long, the cached block is the one at 4096, and a caller reads 10000 bytes at position 20000. Under the present lines the loop loads the blocks at 16384, 20480, 24576 and 28672, which makes four calls of PlatFileReadAt. Afterwards m_cacheStart is 28672. If the next field lies at position 5000, the block at 4096 has to be loaded a second time.

With the new lines the same request makes a single call of PlatFileReadAt, for 10000 bytes at 20000, provided that the system delivers them in one go. The bytes land directly in the caller's buffer, and m_cacheStart remains 4096. The field at 5000 is then served from memory. One IFD may read up to 1 MiB of value bytes, which is at least 256 block loads today, so the difference matters most for large embedded data.

The decision depends on the whole request and not on what is left of it at some point in the loop. If the part inside the file is at least kCacheBytes long, the request is direct and never loads a block. Deciding on the remainder would be worse: a request of 5000 bytes whose first 2000 are cached would have 3000 left, fall below the limit and replace the cached block after all. I still take the leading bytes from the cache when they are there, since they cost nothing.

A larger cache, or several blocks, is the obvious alternative. It would help when short values and directory entries alternate, but it needs more state in the class, and a long value would still be copied twice and could still displace everything. Passing long requests around the existing block needs no new member and leaves the short path working as it does now. Values shorter than 4096 bytes therefore keep their present cost, and I accept that.

PlatFileReadAt returns a count, so it can come back with less than I ask for. The present loop copes with this by reloading the block and stopping only when the wanted position is still not covered. The direct path needs an equivalent rule, so its helper asks again for the missing part until everything has arrived or a call brings nothing. A file that ends early then still yields the bytes it has and a correspondingly smaller count.

The zero-filling has to be reconsidered together with this. Today Read clears all n bytes first and then overwrites the ones that exist. For a long value this is a complete extra pass over the buffer. It would also be less reliable for a direct read, because a call that fails halfway might leave something in the caller's buffer beyond the count it reports. Clearing afterwards is both cheaper and safer: whatever lies before the first delivered byte or after the last one becomes 0.

That gives Read a simple final step. It knows from, the first position inside the file, and at, the position up to which bytes really arrived. Everything in front of from and everything behind at is cleared, and the result is at minus from. The memory image can use the same ending, because after its single memcpy at is simply to. The early return for a request wholly outside the file must clear the buffer itself, since nothing has done so by then.

The example in the existing comment shows that the visible result is the same. With length 100, start 98 and n 4, the present code clears four bytes, copies bytes 98 and 99 and returns 2. The new code copies those two bytes, clears the last two and returns 2. A start of -2 with n 4 works from the other side: the first two bytes are cleared, positions 0 and 1 are copied, and 2 is returned again. In both cases m_pos advances by the full 4. The comments that say the remaining bytes stay 0 need new wording, because those bytes are now cleared at the end.

The number readers belong to the same cleanup. ReadU8, ReadU16 and ReadU32 set their local bytes to 0, then call Read, which clears them again before copying. ReadBytes already covers the case without a file by clearing the output, so the three readers can go through it, just as WriteU8, WriteU16 and WriteU32 go through WriteBytes. Their locals can then start uninitialised, because ReadBytes fills all n bytes on both of its paths. I want that guarantee written above ReadBytes, because the readers now rest on it.

Write has the mirrored waste. When the image has to grow, it is resized to the new end with zeros, and then the input is copied over those zeros. I split the work into three parts: zeros for a real gap in front of the position, a memcpy for the part that overlaps existing bytes, and an insert at the end for the part that is new. If the image holds 10 bytes and 6 are written at position 8, two bytes are patched and four are appended, and the size becomes 14, as it does now.

The boundaries of Write deserve some care. A write of zero bytes beyond the end extends the image up to the position today, and it still does, because the gap is filled before n matters. A patch that lies wholly inside the image appends nothing and leaves the bytes behind it untouched. The refusal at the top of the function stays where it is, so a rejected write still changes neither the image nor m_pos.

Callers should notice no difference in results. The Exif model compares the count from ReadBytes with the length it asked for and skips the value when they differ, so that count must remain exact even after a short answer from the disk. Memory use is also no higher, because a direct read goes into a buffer that the caller already owns. The description at the top of the source speaks of a one-block cache for disk bytes without qualification, so it has to say that long reads go past it.

Tests should pin down the contents, the count and the position rather than the number of disk calls. Useful disk cases are requests of 4095, 4096 and 4097 bytes at an unaligned position, a long request that starts inside the cached block, and a long one that crosses the end of the file. Each buffer should be filled with a nonzero pattern beforehand, so that a missed clear shows up. A short read from the earlier block should follow a long one to prove that the cache is still consistent. For Write, one overlap with the end and one gap are enough.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Clears the bytes of an n byte request that the file did not give: those before head and those
+// from tail on. The bytes between the two are already filled.
+void ClearMissing(uint8_t* dst, int64_t head, int64_t tail, uint32_t n) {
+  if (head > 0) std::memset(dst, 0, static_cast<size_t>(head));
+  if (tail < n) std::memset(dst + tail, 0, static_cast<size_t>(n - tail));
+}
+
+// Reads n bytes at a file position straight into dst and returns how many came. A short answer
+// is followed by a request for the rest, until one brings nothing.
+uint32_t ReadDirect(PlatFile file, int64_t at, uint8_t* dst, uint32_t n) {
+  uint32_t got = 0;
+  while (got < n) {
+    const uint32_t more = PlatFileReadAt(file, static_cast<uint64_t>(at) + got, dst + got, n - got);
+    if (more == 0) break;  // the file ended early
+    got += more;
+  }
+  return got;
+}
+
+}  // namespace
+
 // Turns the number reads and writes of the IFD objects into byte copies at one shared position.
 // c_IfdStream handles byte order and adds its base to relative positions, while c_IfdFile takes
-// the bytes from a disk file through a one-block cache or from a memory image. Since the position
-// belongs to the file, an IFD must seek again after another has used it. The stream's writers
+// the bytes from a disk file or from a memory image. Disk reads shorter than a block go through a
+// one-block cache; longer ones use what it holds but never reload it. Since the position belongs
+// to the file, an IFD must seek again after another has used it. The stream's writers
 // return nothing, so a failed write shows only in WritesOk.
 c_IfdFile::~c_IfdFile() { Close(); }
 
@@ -45,37 +69,48 @@
 
 uint32_t c_IfdFile::Read(void* out, uint32_t n) {
   uint8_t* dst = static_cast<uint8_t*>(out);
-  std::memset(dst, 0, n);
   const int64_t start = m_pos;
   // Moves by the full n even when fewer bytes exist, so the fields that follow keep their offsets.
   m_pos += n;
   const int64_t length = Length();
-  if (start >= length || start + n <= 0) return 0;
-  // Only the part inside the file is read; the rest stays 0.
+  if (start >= length || start + n <= 0) {
+    ClearMissing(dst, 0, 0, n);
+    return 0;
+  }
+  // Only the part inside the file is read; the rest is cleared at the end.
   const int64_t from = std::max<int64_t>(start, 0);
-  // With length 100, start 98 and n 4, bytes 98 and 99 are copied, the last two stay 0 and 2 is
-  // returned.
+  // With length 100, start 98 and n 4, bytes 98 and 99 are copied, the last two are cleared and 2
+  // is returned.
   const int64_t to = std::min<int64_t>(start + n, length);
+  int64_t at = from;  // everything from `from` up to here has arrived
   if (m_memoryMode) {
     std::memcpy(dst + (from - start), m_memory.data() + from, static_cast<size_t>(to - from));
-    return static_cast<uint32_t>(to - from);
-  }
-  uint32_t got = 0;
-  for (int64_t at = from; at < to;) {
-    if (m_cacheStart < 0 || at < m_cacheStart || at >= m_cacheStart + m_cacheFill) {
-      // Blocks start at multiples of 4096: position 5000 loads 4096 to 8191, and a read crossing
-      // 8192 goes round the loop again.
+    at = to;
+  }
+  // Judged by the whole request, so that the short remainder of a long value does not push the
+  // block of the directory out of the cache either.
+  const bool direct = to - from >= kCacheBytes;
+  while (at < to) {
+    uint8_t* const here = dst + (at - start);
+    const bool cached = m_cacheStart >= 0 && at >= m_cacheStart && at < m_cacheStart + m_cacheFill;
+    if (!cached && direct) {
+      at += ReadDirect(m_file, at, here, static_cast<uint32_t>(to - at));
+      break;
+    }
+    if (!cached) {
+      // Blocks start at multiples of 4096: position 5000 loads 4096 to 8191, and a short read
+      // crossing 8192 goes round the loop again.
       m_cacheStart = at - at % kCacheBytes;
       m_cacheFill = PlatFileReadAt(m_file, static_cast<uint64_t>(m_cacheStart), m_cache, kCacheBytes);
       if (at >= m_cacheStart + m_cacheFill) break;  // the file ended early
     }
     const int64_t inCache = m_cacheStart + m_cacheFill - at;
     const uint32_t take = static_cast<uint32_t>(std::min<int64_t>(inCache, to - at));
-    std::memcpy(dst + (at - start), m_cache + (at - m_cacheStart), take);
+    std::memcpy(here, m_cache + (at - m_cacheStart), take);
     at += take;
-    got += take;
-  }
-  return got;
+  }
+  ClearMissing(dst, from - start, at - start, n);
+  return static_cast<uint32_t>(at - from);
 }
 
 bool c_IfdFile::Write(const void* in, uint32_t n) {
@@ -86,34 +121,42 @@
     return false;
   }
   const size_t end = static_cast<size_t>(start + n);
-  // Only ever grows, so patching an earlier entry keeps the bytes behind it.
-  if (m_memory.size() < end) m_memory.resize(end, 0);
-  if (n) std::memcpy(m_memory.data() + start, in, n);
+  const size_t at = static_cast<size_t>(start);
+  const uint8_t* src = static_cast<const uint8_t*>(in);
+  // Only a gap before the position is zero-filled.
+  if (m_memory.size() < at) m_memory.resize(at, 0);
+  // Only ever grows, so patching an earlier entry keeps the bytes behind it. What reaches past
+  // the end of the image is appended.
+  const size_t patched = std::min<size_t>(m_memory.size() - at, n);
+  if (patched) std::memcpy(m_memory.data() + at, src, patched);
+  if (patched < n) m_memory.insert(m_memory.end(), src + patched, src + n);
   m_pos = static_cast<int64_t>(end);
   return true;
 }
 
 uint32_t c_IfdStream::ReadU8() {
-  uint8_t b = 0;
-  if (m_file) m_file->Read(&b, 1);
+  uint8_t b;
+  ReadBytes(&b, 1);
   return b;
 }
 
 uint32_t c_IfdStream::ReadU16() {
-  uint8_t b[2] = {0, 0};
-  if (m_file) m_file->Read(b, 2);
+  uint8_t b[2];
+  ReadBytes(b, 2);
   return m_littleEndian ? (b[0] | b[1] << 8) : (b[1] | b[0] << 8);
 }
 
 uint32_t c_IfdStream::ReadU32() {
-  uint8_t b[4] = {0, 0, 0, 0};
-  if (m_file) m_file->Read(b, 4);
+  uint8_t b[4];
+  ReadBytes(b, 4);
   // The top byte is made unsigned first, because as an int a value from 0x80 up would shift into
   // the sign bit.
   if (m_littleEndian) return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
   return b[3] | b[2] << 8 | b[1] << 16 | static_cast<uint32_t>(b[0]) << 24;
 }
 
+// Fills all n bytes with or without a file, which the number readers above rely on: they pass
+// uninitialised bytes.
 uint32_t c_IfdStream::ReadBytes(void* out, uint32_t n) {
   if (!m_file) {
     std::memset(out, 0, n);
